The tests for the in-memory file system leave several file services unchecked, although other tests rely on it in place of the real one. Add coverage for scratch opening, for telling whether two names lead to one file, for resolving a name, and for the sync and permission calls made around a replace. Also pin down that handles on one file share its bytes but keep their own positions, that a refused rename leaves its source intact, and that unique names differ between calls. Every new check must pass with the file system as it behaves today.

The opening comment says that these tests hold the in-memory file system to the behaviour of the real one, because other tests use it as a stand-in. The `FileSystem` interface is wider than what that comment then describes. It also declares `same_file`, `resolve`, `copy_mode`, `sync` and `sync_directory`, and `OpenMode` has a `scratch` value. If the stand-in gets one of these wrong, a test built on it can pass for the wrong reason.

The scratch mode matters most to me. Its description says that a file of that name is removed first and the new one is created exclusively, so that a second hard name cannot make the program write into another file. That differs from `create`, which empties the existing file under all its names. An implementation that treated both modes alike would still open, write and read back correctly, so a simple round trip would not reveal the mistake.

The scratch test therefore starts with two names. `A` holds the bytes 1, 2, 3, and `S` is a link to the same file. After `S` is opened as scratch and the byte 9 is written, `S` must hold 9 and `A` must still hold 1, 2, 3. If scratch merely emptied the file, `A` would hold 9 as well, and the check on `A` would fail. The present checks have no case that tells these two outcomes apart.

I also keep a read handle open on `S` from before the scratch opening. The memory file system's header promises that a removed file is still read through its handle, so this handle must deliver 1, 2, 3. A scratch opening of `T`, a name that does not exist yet, completes the case, because removing the earlier file must not become a condition for success.

Handles need a case of their own. Each `OpenFile` entry has its own position but shares the data, and I want both halves of that pinned down. With `F` holding 1, 2, 3, reading through the first handle leaves it at position 3, so writing 4 extends the file to four bytes. The second handle has not moved and must read 1, 2, 3, 4 from the start. Then a cut at position 1 through the first handle must be seen as a length of 1 through the second.

The rename test checks today that `B` keeps the byte 2 after the refused `rename("A", "B")`, but it says nothing about `A`. An implementation that took the source away and then refused would pass. Checking that `A` still holds 1 closes that gap. I also add the case where the target is another name of the same file. The interface says that `rename` fails when `to` exists and makes no exception for links, so `rename("A", "L")` has to fail there too. This differs from `replace`, so it deserves an explicit check.

For `same_file`, the tempting mistakes are to compare contents or to compare spellings. I use `A` and `TWIN`, both holding 1, 2, to show that equal bytes do not make one file. `A` and `./A` then show that two spellings do not make two files, and a link in a subdirectory covers two real names. A missing file on either side must give `Status::failed`, because the interface insists that a failing look is never taken for two files.

That last rule also shapes the helper. `one_file` returns a plain bool so that the expectations read naturally, but a bool alone would hide a failed call behind `false`. The helper therefore expects `Status::ok` itself and names both paths in the message. A negative expectation such as the one for `TWIN` cannot pass merely because the call failed. A small `write_all` complements `read_all` and avoids a named byte array for each write.

The test for `resolve` needs some care, because the text of the path it returns is not spelled out. The header says only that every name leads to itself. I do not compare the string, since an absolute form would be as valid as the name passed in. Instead I use the result: it must lead to the same file as `sub/L`, and removing it must take away `sub/L` while `A` stays. That catches an answer that names the other link of the same file, which `same_file` alone would accept.

The sync and permission calls have no visible effect in memory, so testing them one by one would say little. I put them in the order in which a careful save would use them: write a unique file, sync it, copy the permissions, close it, replace the document and sync the directory. The useful checks lie between the steps. A write after `sync` must continue at the same position, so 2, 3 followed by 4 gives 2, 3, 4, and `copy_mode` must leave those bytes alone. A handle opened on the document before the save must still read the byte 1.

I leave some expectations out on purpose. The headers do not say what the memory version answers for `sync` on a closed handle, for `sync_directory` on a missing directory, or for `resolve` on a missing name. It would be reasonable for the first two to fail, but asserting that would be a guess about the implementation. For `copy_mode` the header does state that it succeeds when both files exist, so I check a missing name on each side.

The unique name test currently creates one file in `sub/` and checks its prefix and its existence. A fixed name would satisfy that. A second call while the first file exists must return a different name, and a byte written to the second must leave the first empty. I add the empty directory argument as well, which the interface defines as the current directory.

An alternative is to run one set of cases against `PosixFileSystem` and the memory version together, which would match the opening comment even more literally. It would need a temporary directory on disk, cleanup and a process-wide change of directory, and hard links may be refused depending on where it runs. That is a different kind of test with its own failure modes. The documented contract is enough for the cases here, and they stay fast and independent of the machine.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gains a sentence about the new subjects, because it serves as the guide to the order of the tests. I expect the scratch case to be the most valuable over time: it is the one where the memory version could most easily be simplified into something that looks right and is not.

@@ -3,6 +3,8 @@
  * in its place. Names and files are separate things here: a handle or a second name keeps a file
  * alive after a name is renamed, replaced or removed. The tests go from open modes and positions
  * to names, links and directories, and check contents both through handles and directly by name.
+ * Scratch files, the question whether two names lead to one file, and the calls that a careful
+ * save makes around a replace have tests of their own.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -28,6 +30,19 @@
   return out;
 }
 
+// Writes at the current position, as read_all reads from it.
+void write_all(MemoryFileSystem& fs, FileHandle h, const Bytes& bytes) {
+  EXPECT_EQ(fs.write(h, bytes.data(), bytes.size()), Status::ok);
+}
+
+// Whether both names lead to one file. A look that fails is a test failure of its own, so it does
+// not pass for the answer "two files".
+bool one_file(MemoryFileSystem& fs, const std::string& a, const std::string& b) {
+  bool same = false;
+  EXPECT_EQ(fs.same_file(a, b, same), Status::ok) << a << " and " << b;
+  return same;
+}
+
 TEST(MemoryFileSystem, OpenModesFollowTheFileServices) {
   MemoryFileSystem fs;
   fs.put("A", Bytes{1, 2, 3});
@@ -50,6 +65,32 @@
   // "./A" and "A" are the same file: paths are brought to one form before the lookup.
   ASSERT_EQ(fs.open("./A", OpenMode::create, h), Status::ok);
   EXPECT_EQ(fs.contents("A"), Bytes{}) << "create empties the file";
+  EXPECT_EQ(fs.close(h), Status::ok);
+  EXPECT_EQ(fs.open_handles(), 0u);
+}
+
+TEST(MemoryFileSystem, ScratchMakesANewFileUnderTheName) {
+  MemoryFileSystem fs;
+  fs.put("A", Bytes{1, 2, 3});
+  ASSERT_EQ(fs.link("A", "S"), Status::ok);
+  FileHandle before, h;
+  ASSERT_EQ(fs.open("S", OpenMode::read, before), Status::ok);
+
+  // Opening S with create would empty the file under A as well. Scratch gives up the name S first,
+  // so the file that A and the earlier handle lead to keeps its bytes.
+  ASSERT_EQ(fs.open("S", OpenMode::scratch, h), Status::ok);
+  EXPECT_EQ(fs.contents("S"), Bytes{});
+  EXPECT_FALSE(one_file(fs, "A", "S"));
+  write_all(fs, h, Bytes{9});
+  EXPECT_EQ(fs.contents("S"), Bytes{9});
+  EXPECT_EQ(fs.contents("A"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(read_all(fs, before), (Bytes{1, 2, 3}));
+  EXPECT_EQ(fs.close(h), Status::ok);
+  EXPECT_EQ(fs.close(before), Status::ok);
+
+  // There need not be an earlier file to remove.
+  ASSERT_EQ(fs.open("T", OpenMode::scratch, h), Status::ok);
+  EXPECT_TRUE(fs.exists("T"));
   EXPECT_EQ(fs.close(h), Status::ok);
   EXPECT_EQ(fs.open_handles(), 0u);
 }
@@ -78,6 +119,30 @@
   EXPECT_EQ(fs.contents("F"), (Bytes{'a', 'b'}));
 }
 
+TEST(MemoryFileSystem, HandlesOnOneFileShareBytesButNotPositions) {
+  MemoryFileSystem fs;
+  fs.put("F", Bytes{1, 2, 3});
+  FileHandle a, b;
+  ASSERT_EQ(fs.open("F", OpenMode::read_write, a), Status::ok);
+  ASSERT_EQ(fs.open("F", OpenMode::read, b), Status::ok);
+  EXPECT_EQ(fs.open_handles(), 2u);
+  // The read leaves a at the end, so its write adds a byte there. b has not moved from the start
+  // and reads the old bytes and the new one.
+  EXPECT_EQ(read_all(fs, a), (Bytes{1, 2, 3}));
+  write_all(fs, a, Bytes{4});
+  EXPECT_EQ(read_all(fs, b), (Bytes{1, 2, 3, 4}));
+  ASSERT_EQ(fs.seek(a, 1), Status::ok);
+  ASSERT_EQ(fs.truncate(a), Status::ok);
+  EXPECT_EQ(fs.close(a), Status::ok);
+  // The cut made through a holds for b too, and closing a does not end b.
+  std::uint64_t size = 0;
+  ASSERT_EQ(fs.length(b, size), Status::ok);
+  EXPECT_EQ(size, 1u);
+  ASSERT_EQ(fs.seek(b, 0), Status::ok);
+  EXPECT_EQ(read_all(fs, b), Bytes{1});
+  EXPECT_EQ(fs.close(b), Status::ok);
+}
+
 TEST(MemoryFileSystem, AnOpenFileOutlivesItsName) {
   MemoryFileSystem fs;
   fs.put("A", Bytes{7});
@@ -107,6 +172,15 @@
   EXPECT_EQ(fs.rename("A", "B"), Status::failed);
   EXPECT_EQ(fs.rename("C", "D"), Status::failed);
   EXPECT_EQ(fs.contents("B"), Bytes{2});
+  EXPECT_EQ(fs.contents("A"), Bytes{1}) << "a refused rename leaves the source as it was";
+
+  // A name is taken even when it leads to the very file being renamed.
+  ASSERT_EQ(fs.link("A", "L"), Status::ok);
+  EXPECT_EQ(fs.rename("A", "L"), Status::failed);
+  EXPECT_TRUE(fs.exists("A"));
+  ASSERT_EQ(fs.rename("L", "M"), Status::ok);
+  EXPECT_FALSE(fs.exists("L"));
+  EXPECT_TRUE(one_file(fs, "A", "M"));
 }
 
 TEST(MemoryFileSystem, LinkSharesTheFileAndReplaceTakesTheName) {
@@ -147,6 +221,64 @@
   EXPECT_EQ(fs.names(), (std::vector<std::string>{"/mem/A", "/mem/N"}));
 }
 
+TEST(MemoryFileSystem, NamesAreToldApartByTheirFiles) {
+  MemoryFileSystem fs;
+  fs.put("A", Bytes{1, 2});
+  fs.put("TWIN", Bytes{1, 2});
+  fs.add_directory("sub");
+  ASSERT_EQ(fs.link("A", "sub/L"), Status::ok);
+  // Equal bytes do not make one file, and two spellings of a name do not make two.
+  EXPECT_FALSE(one_file(fs, "A", "TWIN"));
+  EXPECT_TRUE(one_file(fs, "A", "./A"));
+  EXPECT_TRUE(one_file(fs, "A", "sub/L"));
+  bool same = false;
+  EXPECT_EQ(fs.same_file("A", "MISSING", same), Status::failed);
+  EXPECT_EQ(fs.same_file("MISSING", "A", same), Status::failed);
+
+  // Unlike scratch, create keeps the file and empties it under both names.
+  FileHandle h;
+  ASSERT_EQ(fs.open("sub/L", OpenMode::create, h), Status::ok);
+  EXPECT_EQ(fs.close(h), Status::ok);
+  EXPECT_EQ(fs.contents("A"), Bytes{});
+  EXPECT_TRUE(one_file(fs, "A", "sub/L"));
+
+  // A name resolves to itself and not to the other name of its file: removing the path takes
+  // sub/L away and leaves A. How the path is spelled is left open.
+  std::string path;
+  ASSERT_EQ(fs.resolve("sub/L", path), Status::ok);
+  EXPECT_TRUE(one_file(fs, path, "sub/L"));
+  ASSERT_EQ(fs.remove(path), Status::ok);
+  EXPECT_FALSE(fs.contents("sub/L").has_value());
+  EXPECT_TRUE(fs.exists("A"));
+}
+
+TEST(MemoryFileSystem, ACarefulSaveReplacesTheFileInOneStep) {
+  MemoryFileSystem fs;
+  fs.put("sub/DOC", Bytes{1});
+  FileHandle earlier, h;
+  ASSERT_EQ(fs.open("sub/DOC", OpenMode::read, earlier), Status::ok);
+  std::string made;
+  ASSERT_EQ(fs.create_unique("sub/", made, h), Status::ok);
+  write_all(fs, h, Bytes{2, 3});
+  // A sync does not move the position: the next write goes on where the last one ended.
+  ASSERT_EQ(fs.sync(h), Status::ok);
+  write_all(fs, h, Bytes{4});
+  EXPECT_EQ(fs.copy_mode("sub/DOC", made), Status::ok);
+  EXPECT_EQ(fs.copy_mode("MISSING", made), Status::failed);
+  EXPECT_EQ(fs.copy_mode("sub/DOC", "MISSING"), Status::failed);
+  EXPECT_EQ(fs.contents(made), (Bytes{2, 3, 4})) << "only permissions are copied, no bytes";
+  ASSERT_EQ(fs.close(h), Status::ok);
+  EXPECT_EQ(fs.contents("sub/DOC"), Bytes{1});
+
+  ASSERT_EQ(fs.replace(made, "sub/DOC"), Status::ok);
+  EXPECT_EQ(fs.sync_directory("sub"), Status::ok);
+  EXPECT_FALSE(fs.exists(made));
+  EXPECT_EQ(fs.contents("sub/DOC"), (Bytes{2, 3, 4}));
+  // Whoever had the document open before the save still reads the earlier one.
+  EXPECT_EQ(read_all(fs, earlier), Bytes{1});
+  EXPECT_EQ(fs.close(earlier), Status::ok);
+}
+
 TEST(MemoryFileSystem, DirectoriesListCreateUniqueAndChange) {
   MemoryFileSystem fs;
   fs.put("sub/Y.KRG", Bytes{});
@@ -172,6 +304,18 @@
   // A search limited to position 0 tests that the name starts with the directory as it was given.
   EXPECT_EQ(made.rfind("sub/", 0), 0u);
   EXPECT_TRUE(fs.exists(made));
+  // While the first file is there, a second call has to give another name and another file.
+  std::string second;
+  FileHandle other;
+  ASSERT_EQ(fs.create_unique("sub/", second, other), Status::ok);
+  EXPECT_NE(second, made);
+  write_all(fs, other, Bytes{5});
+  EXPECT_EQ(fs.contents(made), Bytes{});
+  EXPECT_EQ(fs.close(other), Status::ok);
+  // An empty directory name stands for the current directory.
+  ASSERT_EQ(fs.create_unique("", second, other), Status::ok);
+  EXPECT_TRUE(fs.exists(second));
+  EXPECT_EQ(fs.close(other), Status::ok);
   EXPECT_EQ(fs.close(h), Status::ok);
   EXPECT_EQ(fs.create_unique("none", made, h), Status::failed);
 
